When fonts go wrong, the SDL text code stays silent. If SDL_ttf does not start, if the Latin or Japanese font file is absent or will not open, if a font fails at a particular pixel size, or if a glyph cannot be measured, text disappears or collapses with no explanation. Log a message in these cases that identifies the font, the size or code point where one applies, and the reason SDL_ttf gives. The same failure must not be logged again every frame. Which face is chosen and what is measured must stay as they are.

The failures here are already survivable, but they leave no trace. The constructor returns early when `TTF_Init` does not give 0. A probe font that does not open leaves `id` at `kNoFace`. `Font` stores a null handle for a size that fails, and `Advance` turns a failed measurement into 0. Each of these is a sensible fallback, yet someone looking at a window with no text cannot tell a missing font package from a damaged file or a library that did not start.

The useful information exists at the moment of failure and is then lost. SDL_ttf puts its reason in SDL's error string, and none of these places reads it. A later failure anywhere in SDL on the same thread can overwrite that string, so a caller that notices a null font or a zero advance afterwards cannot rely on it. The reason therefore has to be read right next to the call that failed.

I considered throwing from the constructor, or letting callers ask for the last error. Throwing would turn a degraded display into a failed start, and the class plainly means to carry on without a face. Asking for an error would need a new declaration and cooperation from the renderer and the text layout, both of which treat these calls as plain queries. Writing to SDL's own log keeps every signature and return value intact, and the log functions come with the SDL headers that SDL_ttf builds on.

The log category matters. SDL's default priorities hide warnings in most built-in categories, the render category among them, while the application category shows them. I use `SDL_LOG_CATEGORY_APPLICATION` throughout so that the messages appear without any setup. A library that does not start and a font that does not open are errors. An absent default face and an unmeasurable glyph are warnings, because the other face or the other glyphs may still draw.

Repetition is the main risk, since text is laid out and drawn constantly. The present code already prevents it: `OpenFace` records the id in `m_byPath` even when it is `kNoFace`, `Font` stores the null handle in `entry.sizes`, and `Advance` stores its value in `m_advances`. If I log only on the path that makes the real SDL_ttf call, each remembered failure is reported once. The comment in `Font` about not opening a failed size again should then also say that it is not reported again.

The two default faces need something extra. An empty `files.latin` or `files.japanese` gives no failed SDL_ttf call, so there is no reason to print, yet it is probably the most common case on a machine without the font packages. The constructor therefore checks each face against `kNoFace` and names its role. For an empty path the warning says that no file was given. For a path that failed it repeats the path, and the error from the open itself carries the reason.

Take `files.latin` empty and `files.japanese` set to `/fonts/broken.ttf`, a file SDL_ttf rejects. Today both members end up as -1 and nothing is printed. With the new lines both are still -1, but the log reads `FontSet: no Latin font file was given`, then `FontSet: cannot open font '/fonts/broken.ttf' at 16 px:` followed by the reason, then `FontSet: the Japanese face is missing, '/fonts/broken.ttf' did not open`. The 16 is `kProbeSize`, the size used for the first open.

`Advance` needs its condition split. At present a null font and a failed `TTF_GlyphMetrics32` share one branch that sets `advance` to 0. A null font for a valid face has already been reported by `Font`, so logging it here would print a line for every code point of the text. I log only when the font exists and the measurement fails. With a null font `advance` simply keeps its initial 0, so the result is 0 in both cases as before. For `U'A'` at size 24 the message names `U+0041`, the path and 24 px.

In that branch, indexing `m_faces` with `face` is safe as long as `Font` returns a non-null handle only for a valid face, which its use of `entry` implies. The reason string also needs a fallback: if SDL_ttf fails without setting an error, the message would end in a bare colon, so an empty string becomes `no reason given`.

A test can install its own function through `SDL_LogSetOutputFunction` and build a `FontSet` with a nonexistent Latin path. It should expect `Latin()` to be `kNoFace`, one open error containing that path, and one warning naming the Latin face. Asking `FaceOf` for an asset with the same path should then add no further message. A second case with empty paths should expect the two warnings and no open error. Neither should compare SDL_ttf's own wording, which may differ between versions.

@@ -20,6 +20,34 @@
 constexpr int kProbeSize = 16;
 constexpr int kMaxPixelSize = 512;
 
+// Why the SDL_ttf call that has just failed did so. The next failure in SDL overwrites the string,
+// so it is read before anything else is called.
+const char* FailureReason() {
+  const char* reason = TTF_GetError();
+  return reason[0] != '\0' ? reason : "no reason given";
+}
+
+// These messages use the application category because SDL hides warnings of most others by default.
+void LogOpenFailure(const std::string& path, int pixelSize) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "FontSet: cannot open font '%s' at %d px: %s",
+               path.c_str(), pixelSize, FailureReason());
+}
+
+void LogMeasureFailure(const std::string& path, int pixelSize, char32_t codePoint) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontSet: cannot measure U+%04X in '%s' at %d px: %s",
+              static_cast<unsigned int>(codePoint), path.c_str(), pixelSize, FailureReason());
+}
+
+// Names the default face that is absent. When a file was given, LogOpenFailure has told the reason.
+void LogMissingFace(const char* role, const std::string& path) {
+  if (path.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontSet: no %s font file was given", role);
+    return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontSet: the %s face is missing, '%s' did not open",
+              role, path.c_str());
+}
+
 // Face goes in the top 16 bits, size in the next 16 and the code point in the low 32: face 1, size
 // 16 and 'A' give 0x0001001000000041. The casts through uint16_t keep kNoFace (-1) from setting
 // bits outside its own field.
@@ -32,10 +60,17 @@
 
 FontSet::FontSet(const FontFiles& files) {
   m_ttfStarted = TTF_Init() == 0;
-  if (!m_ttfStarted)
+  if (!m_ttfStarted) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "FontSet: SDL_ttf did not start, so no font can open: %s", FailureReason());
     return;
+  }
   m_latin = OpenFace(files.latin);
+  if (m_latin == kNoFace)
+    LogMissingFace("Latin", files.latin);
   m_japanese = OpenFace(files.japanese);
+  if (m_japanese == kNoFace)
+    LogMissingFace("Japanese", files.japanese);
 }
 
 FontSet::~FontSet() {
@@ -65,6 +100,8 @@
     id = static_cast<FaceId>(m_faces.size());
     // The probe font stays as the face's first size, which is the one Provides asks for later.
     m_faces.push_back({path, {{kProbeSize, probe}}});
+  } else {
+    LogOpenFailure(path, kProbeSize);
   }
   m_byPath[path] = id;  // a file that fails to open is not tried again every frame
   return id;
@@ -112,7 +149,9 @@
   if (auto it = entry.sizes.find(pixelSize); it != entry.sizes.end())
     return it->second;
   TTF_Font* font = TTF_OpenFont(entry.path.c_str(), pixelSize);
-  // A null font is stored too, so a size that failed is not opened again.
+  if (font == nullptr)
+    LogOpenFailure(entry.path, pixelSize);
+  // A null font is stored too, so a size that failed is neither opened nor reported again.
   entry.sizes[pixelSize] = font;
   return font;
 }
@@ -123,9 +162,13 @@
     return it->second;
   int advance = 0;
   TTF_Font* font = Font(face, pixelSize);
-  if (font == nullptr ||
-      TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+  // A null font leaves the advance at 0 without a message here: Font reports a size that does not
+  // open, and repeating it for every code point would bury the reason.
+  if (font != nullptr &&
+      TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+    LogMeasureFailure(m_faces[static_cast<size_t>(face)].path, pixelSize, codePoint);
     advance = 0;
+  }
   const float value = static_cast<float>(advance);
   m_advances[key] = value;
   return value;
